The tests that drive the real open and save dialogs cannot be relied on to fail cleanly. If accepting a name makes the dialog raise a message box, the simulated user never gets to close it, so the run hangs instead of reporting the question. The cancelled runs and the missing-folder save also never check that the dialog was answered without trouble. Please make such a box get closed and counted, and check every driven run. Also cover opening from a missing folder, offering a preset name, cancelling after typing, and when hooks give way to the platform dialog.

The simulated user in these tests waits for the platform dialog to become the active modal widget, notes the name it offers and then lets `act` answer it. Its comment promises that any message box the dialog raises on top is closed and counted. That promise matters, because the save test relies on `messageBoxes` being 0 to show that a file is replaced without a question.

The promise does not hold for the case that matters most. `Poll` calls `act_(dialog)` directly, and `Poll` is itself the handler of a timer's timeout. If the answer makes the dialog ask something, the question runs its own nested event loop inside that call, so `Poll` has not returned yet. Qt does not fire a timer again while its handler is still running, so no further poll arrives to notice the box.

The watchdog is probably no help either, since it appears to count the same polls. The consequence is that a regression which brings the overwrite question back would not produce a failed check. The test would sit there with a box nobody closes, and the count of 0 could never actually be seen to be wrong.

The remedy is to let `Poll` return before the answer runs. I keep the decision and the recording of `offered` where they are, but hand the call to `act_` to `QTimer::singleShot` with a delay of 0 and `poll_` as its context object. The answer then runs from the event loop, the poll timer is free again, and a nested loop opened by a box gets its polls as usual. Using `poll_` as the context also means that a pending answer cannot outlive the simulated user.

A second timer dedicated to message boxes would also work, but it would split one small state machine over two handlers. Calling `open()` on the dialog instead of running it modally is not an option either, because `Execute()` is what these tests are about and it runs the dialog itself.

Deferring the answer introduces one new state. Between queuing and finishing, `acted_` is already true while the dialog is legitimately still up. The present condition rejects any dialog it finds once `acted_` is set, which could now cut off an answer that has not run yet. I therefore add `answered`, which is set only after `act_` returns, and the forced `reject()` depends on that. While `acted_` is true and `answered` is false, `Poll` simply leaves the dialog alone.

That forced `reject()` is also silent today. When a dialog does not close on its answer, it is rejected and nothing records the fact. For an accepting answer the return value of `Execute()` gives it away, but for a cancelling one the result is false either way. A `stayedOpen` flag makes the difference visible.

The checks after each run are uneven as well. The first open run looks at both the watchdog and the boxes, the missing-folder save looks only at the boxes, and the cancelled runs look at neither. I prefer one question that every driven run asks, so `TookTheAnswer` returns a gtest `AssertionResult` that fails if the watchdog fired, if no answer finished, if a box came up or if the dialog stayed open. Returning a result rather than calling `EXPECT_` macros inside the helper keeps the failure line in the test that asked, which helps where one test drives a dialog three times.

No existing check gets weaker this way. Where `TookTheAnswer` takes the place of the separate `watchdogFired` and `messageBoxes` lines, it covers both of them. The save test keeps its own `messageBoxes` check, because its message says exactly which rule is broken.

The driver needs a test of its own, since a counter that is only ever compared with 0 proves little. A plain `QFileDialog` in save mode, without `DontConfirmOverwrite`, asks before replacing a file. Take `existing.fxt` already on disk and typed into that dialog. Under the present lines the question opens inside `Poll` and the run never ends. Under the new lines the box is rejected and `messageBoxes` becomes 1. The dialog is then still open, so the next poll sets `stayedOpen` and rejects it, and `exec()` returns `Rejected`. I set `DontUseNativeDialog` there so that the name field can be found on any platform.

For an ordinary answer the outcome stays what the tests already expect. When `missing.fxt` is typed into the open dialog, the queued answer accepts it, `Execute()` returns true and the name is taken. `answered` is then true, `stayedOpen` stays false and the count stays 0, so `TookTheAnswer` succeeds.

With a driver that can be trusted, I can cover more of what the dialogs promise. Both are meant to accept any name, even in a folder that does not exist, yet that is tested only for saving, so I add the same case for opening. A name given through `SetFileName` should be what the platform dialog offers. Cancelling after typing something else should leave that name in place, so one loop checks both points for the open and the save dialog.

The border between hooks and the platform dialog deserves the same care. An empty hook is documented to bring the platform dialog back, and the remembered name should carry over. I let hooks answer `hooked.fxt` for both dialogs, let the `HookScope` end, and expect each platform dialog to offer that same path. The other case installs a hook for opening only and drives the save dialog by hand. This shows that the hook does not leak to the other kind and that each dialog keeps its own name.

I deliberately leave one thing out. What a dialog offers after returning a name in a missing folder depends on how Qt treats a directory that is not there, so I do not pin it down. The other names lie directly in a `QTemporaryDir`, so their offered paths are predictable, and nothing outside these tests has to change.

@@ -144,7 +144,9 @@
 
 // Drives the platform dialog that Execute() is about to show: once it is the active modal
 // widget, records what it offers and lets `act` answer it. Any message box it raises on top is
-// closed and counted, and a watchdog ends the dialog should nothing answer it.
+// closed and counted, and a watchdog ends the dialog should nothing answer it. The answer runs
+// from the event loop, not inside the poll: Qt does not fire a timer again while its handler is
+// still running, so a box raised by the answer would otherwise never be seen.
 class UserAtTheDialog {
  public:
   explicit UserAtTheDialog(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
@@ -155,6 +157,19 @@
   QString offered;       // the first name the dialog showed as selected
   int messageBoxes = 0;  // question or warning boxes the dialog raised
   bool watchdogFired = false;
+  bool answered = false;    // `act` ran to its end
+  bool stayedOpen = false;  // the dialog was still up after the answer and had to be closed
+
+  // Whether the dialog came up, took the answer and closed on it without a message box.
+  ::testing::AssertionResult TookTheAnswer() const {
+    if (watchdogFired) return ::testing::AssertionFailure() << "the watchdog fired";
+    if (!answered) return ::testing::AssertionFailure() << "the dialog was never answered";
+    if (messageBoxes > 0) {
+      return ::testing::AssertionFailure() << "message boxes raised: " << messageBoxes;
+    }
+    if (stayedOpen) return ::testing::AssertionFailure() << "the dialog stayed open";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   void Poll() {
@@ -170,13 +185,19 @@
       if (dialog) dialog->reject();
       return;
     }
-    if (!dialog || acted_) {
-      if (dialog && acted_) dialog->reject();  // it did not close on the answer
+    if (!dialog) return;
+    if (answered) {
+      stayedOpen = true;
+      dialog->reject();  // it did not close on the answer
       return;
     }
+    if (acted_) return;  // the answer is queued or still running
     acted_ = true;
     offered = dialog->selectedFiles().value(0);
-    act_(dialog);
+    QTimer::singleShot(0, &poll_, [this, dialog] {
+      act_(dialog);
+      answered = true;
+    });
   }
 
   std::function<void(QFileDialog*)> act_;
@@ -185,6 +206,27 @@
   bool acted_ = false;
 };
 
+// The tests below rely on the count of message boxes, so a dialog that does ask must show in it.
+TEST(UserAtTheDialogTest, ClosesAndCountsAQuestionRaisedByTheAnswer) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = folder.filePath(QStringLiteral("existing.fxt"));
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QFileDialog plain;  // without DontConfirmOverwrite it asks before replacing a file
+  plain.setOption(QFileDialog::DontUseNativeDialog);
+  plain.setAcceptMode(QFileDialog::AcceptSave);
+  UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, existing); });
+  EXPECT_EQ(plain.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(user.messageBoxes, 1);
+  EXPECT_TRUE(user.answered);
+  EXPECT_TRUE(user.stayedOpen);
+  EXPECT_FALSE(user.watchdogFired);
+  EXPECT_FALSE(user.TookTheAnswer());
+}
+
 TEST_F(FileDialogsTest, PlatformOpenDialogTakesAnyNameAndOffersItAgain) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -193,14 +235,14 @@
   {
     UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, missing); });
     EXPECT_TRUE(open_->Execute());
-    EXPECT_FALSE(user.watchdogFired);
-    EXPECT_EQ(user.messageBoxes, 0);
+    EXPECT_TRUE(user.TookTheAnswer());
   }
   EXPECT_EQ(open_->FileName(), missing);
   {
     UserAtTheDialog user([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(open_->Execute());
     EXPECT_EQ(user.offered, missing);
+    EXPECT_TRUE(user.TookTheAnswer());
   }
   EXPECT_EQ(open_->FileName(), missing);
   EXPECT_TRUE(save_->FileName().isEmpty());
@@ -220,19 +262,21 @@
     UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, existing); });
     EXPECT_TRUE(save_->Execute());
     EXPECT_EQ(user.messageBoxes, 0) << "no question before replacing a file";
-    EXPECT_FALSE(user.watchdogFired);
+    EXPECT_TRUE(user.TookTheAnswer());
   }
   EXPECT_EQ(save_->FileName(), existing);
   {
     UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, typed); });
     EXPECT_TRUE(save_->Execute());
     EXPECT_EQ(user.offered, existing);
+    EXPECT_TRUE(user.TookTheAnswer());
   }
   EXPECT_EQ(save_->FileName(), typed) << "no suffix added by the dialog";
   {
     UserAtTheDialog user([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(save_->Execute());
     EXPECT_EQ(user.offered, typed);
+    EXPECT_TRUE(user.TookTheAnswer());
   }
   EXPECT_EQ(save_->FileName(), typed);
 }
@@ -245,7 +289,75 @@
   UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, inMissing); });
   EXPECT_TRUE(save_->Execute());
   EXPECT_EQ(save_->FileName(), inMissing);
-  EXPECT_EQ(user.messageBoxes, 0);
+  EXPECT_TRUE(user.TookTheAnswer());
+}
+
+TEST_F(FileDialogsTest, PlatformOpenDialogTakesANameInAMissingFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString inMissing = folder.filePath(QStringLiteral("no/such/folder/x.fxt"));
+  window_->show();
+  UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, inMissing); });
+  EXPECT_TRUE(open_->Execute());
+  EXPECT_EQ(open_->FileName(), inMissing);
+  EXPECT_TRUE(user.TookTheAnswer());
+}
+
+TEST_F(FileDialogsTest, PlatformDialogsOfferTheNameSetAndKeepItOnCancel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString given = folder.filePath(QStringLiteral("given.fxt"));
+  const QString typed = folder.filePath(QStringLiteral("typed.fxt"));
+  window_->show();
+  for (TFileDialog* dialog : std::vector<TFileDialog*>{open_, save_}) {
+    dialog->SetFileName(given);
+    UserAtTheDialog user([&](QFileDialog* d) {
+      auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(field, nullptr);
+      field->setText(typed);
+      d->reject();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(user.offered, given);
+    EXPECT_TRUE(user.TookTheAnswer());
+    EXPECT_EQ(dialog->FileName(), given) << "a name typed before Cancel is not taken";
+  }
+}
+
+TEST_F(FileDialogsTest, PlatformDialogsComeBackWithTheNameTheHookChose) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString hooked = folder.filePath(QStringLiteral("hooked.fxt"));
+  window_->show();
+  {
+    auto answer = [&](const QString&) { return std::optional<QString>(hooked); };
+    HookScope hooks(answer, answer);
+    EXPECT_TRUE(open_->Execute());
+    EXPECT_TRUE(save_->Execute());
+  }
+  for (TFileDialog* dialog : std::vector<TFileDialog*>{open_, save_}) {
+    UserAtTheDialog user([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(user.offered, hooked);
+    EXPECT_TRUE(user.TookTheAnswer());
+    EXPECT_EQ(dialog->FileName(), hooked);
+  }
+}
+
+TEST_F(FileDialogsTest, OpenHookLeavesSavingToThePlatformDialog) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString typed = folder.filePath(QStringLiteral("typed.fxt"));
+  window_->show();
+  HookScope hooks(
+      [](const QString&) { return std::optional<QString>(QStringLiteral("/hooked.fxt")); },
+      nullptr);
+  EXPECT_TRUE(open_->Execute());
+  UserAtTheDialog user([&](QFileDialog* d) { TypeAndAccept(d, typed); });
+  EXPECT_TRUE(save_->Execute());
+  EXPECT_TRUE(user.TookTheAnswer());
+  EXPECT_EQ(save_->FileName(), typed);
+  EXPECT_EQ(open_->FileName(), "/hooked.fxt");
 }
 
 TEST(FileDialog, WithoutAnOwnerCleansUpItsPlatformDialog) {
